Every press of a button in the new table form other than Create rebuilds the texts of all three option buttons and measures them again, although a press changes at most one of them, and Cancel changes none. A press should cost only the work for the button whose setting it changes, so that stepping through the choices stays cheap.

The button for the computer players' strength must still be right when the form starts from a request holding expert. Today a key moves that setting off expert while the button keeps the old word until the next press. It should change together with the setting.

In `Take`, every press that gets past the Create check ends in the `if (pressed)` block, which calls `Label`. `Label` rewrites everything: it makes three `Translate` calls and three `Fill` calls, asks `StrengthLabel` and `OnOff` for their words, and then loops over the three option buttons with `GetButtonWidth`. Two of the three results are the same as before whenever one option is stepped, and all three are the same when Cancel is pressed.

The cause is that `Label` is the single place that knows how an option button gets its text, and it has no way to do less than all of them. Each text depends on exactly one field of `asked`: the seats on `asked.seats`, the strength on `asked.strength`, and the chat on `asked.watchers_chat`. So the work splits cleanly by button, and the code that changes a field is the right place to rewrite the button that shows it.

I put one small function per option button into an unnamed namespace, over a shared `SetText` that stores the text and measures the width. Text and width stay together there, which matters because a button with a new text and an old width would be drawn and clicked at different sizes. `Label` keeps its role of writing all three buttons at once and uses the same functions, so each format text still stands in one place. Free functions also leave the class declaration as it is.

Another way would be to keep calling `Label` and skip the measuring when the new text equals the old one. That saves some `GetButtonWidth` calls, but it still looks up and formats three texts to find out that two did not change. Keeping the translated formats between presses would avoid the lookups, but it needs new state and a rule for when that state goes stale. Working only on the changed setting is simpler and does less.

The strength needs care, because it changes in two ways. A press of its button steps it, and the check for `Strategy::kExpert` moves it on any call that gets past Create, including one that carries just a key. If I rewrote the strength button only when it is pressed, a form opened with expert could keep the wrong word even after a press of the seats button, which today repairs it through `Label`. So I remember the strength in `shown` before both steps and rewrite the button when the value afterwards differs.

That comparison also closes a small gap in the present lines. With a first request holding expert, typing a letter moves `asked.strength` to what `OtherStrength` gives, but no press happened, so `Label` does not run and the button still names the expert. With the new lines the same key rewrites the strength button at once, and later keys find `shown` equal to the setting and do no label work. This is the one difference a player can notice, and it makes the button agree with the request.

For an ordinary case, take a request with 2 seats, `Strategy::kAuto` and watcher chat on, and a press of the seats button. `NextPlayerCount` gives 3. Today that press formats and measures three texts to turn "Players: 2" into "Players: 3". Under the new lines it formats and measures one, and the strength and chat buttons keep texts and widths that are already correct. A Cancel press on the same form goes from three formatted and measured texts to zero and still sets `cancel`.

The order of events inside `Take` stays as it is: Create still returns from `Confirm` before anything else is touched, and any other press still returns `std::nullopt` before the key is looked at, so a key that comes with a press is not typed. One thing I rely on is that the language does not change while the form is open, because a press no longer translates the other two buttons again. That is probably so, since the form's own buttons offer no such choice, but it should be checked at the caller. The comment at the top says that `Label` must run after each change, which stops being true, so it has to describe the new rule.

A test should press each option button in turn and check that its text matches `request()` and that its `w` equals `GetButtonWidth` of that text, while the other two buttons keep theirs. It should also start a form with expert, send one letter key without a press, and check that the strength button shows the label of the strength in `request()`. A third case should press Cancel and find all three option buttons unchanged.

@@ -3,14 +3,39 @@
  * count, computer strength and watcher chat are buttons that step `asked` on each press. The
  * caller passes every key event and pressed button to Take, which hands back the request only once
  * it is confirmed with a non-empty name. Cancel or Esc only sets a flag for the caller to read.
- * Label rewrites the three option buttons' texts and widths from `asked` and must run after each
- * change to it. Draw shows the prompt, the name with a cursor, and the buttons.
+ * Label gives the three option buttons their first texts and widths from `asked`; after that each
+ * change of a setting rewrites its own button alone. Draw shows the prompt, the name with a cursor,
+ * and the buttons.
  */
 #include "ui/table_form.h"
 
 #include "store/settings.h"
 #include "ui/texts.h"
 #include "ui/typed_text.h"
+
+namespace {
+
+// Gives a button a new text and the width that goes with it.
+void SetText(SDL& sdl, Button& b, std::string text) {
+    b.text = std::move(text);
+    b.w = static_cast<int>(sdl.GetButtonWidth(b.text.c_str()));
+}
+
+// Each option button's text follows one setting alone, so a change of that setting translates and
+// measures no other button's text.
+void LabelSeats(SDL& sdl, Button& b, int seats) {
+    SetText(sdl, b, Fill(Translate("button", "Players: %d"), seats));
+}
+
+void LabelStrength(SDL& sdl, Button& b, Strategy strength) {
+    SetText(sdl, b, Fill(Translate("button", "Computer players: %s"), StrengthLabel(strength)));
+}
+
+void LabelChat(SDL& sdl, Button& b, bool watchers_chat) {
+    SetText(sdl, b, Fill(Translate("button", "Watchers may chat: %s"), OnOff(watchers_chat)));
+}
+
+}  // namespace
 
 TableForm::TableForm(SDL& sdl_t, TableRequest first_t, int top_t)
     : sdl(sdl_t), asked(std::move(first_t)), top(top_t) {
@@ -32,13 +57,9 @@
 }
 
 void TableForm::Label() {
-    button_seats->text = Fill(Translate("button", "Players: %d"), asked.seats);
-    button_strength->text =
-        Fill(Translate("button", "Computer players: %s"), StrengthLabel(asked.strength));
-    button_chat->text =
-        Fill(Translate("button", "Watchers may chat: %s"), OnOff(asked.watchers_chat));
-    for (Button* b : {button_seats, button_strength, button_chat})
-        b->w = static_cast<int>(sdl.GetButtonWidth(b->text.c_str()));
+    LabelSeats(sdl, *button_seats, asked.seats);
+    LabelStrength(sdl, *button_strength, asked.strength);
+    LabelChat(sdl, *button_chat, asked.watchers_chat);
 }
 
 std::optional<TableRequest> TableForm::Confirm() {
@@ -51,18 +72,24 @@
                                             const Button* pressed) {
     if (pressed == button_create) return Confirm();
     if (pressed == button_cancel) cancel = true;
-    if (pressed == button_seats) asked.seats = NextPlayerCount(asked.seats);
+    if (pressed == button_seats) {
+        asked.seats = NextPlayerCount(asked.seats);
+        LabelSeats(sdl, *button_seats, asked.seats);
+    }
+    // The strength its button names now; the two steps below may change it, with or without a press.
+    const Strategy shown = asked.strength;
     // A server serves no expert.
     if (pressed == button_strength) asked.strength = OtherStrength(asked.strength);
     // This runs on every call that gets past the Create check, not only on a strength press, so a
     // first request holding expert is also moved off it.
     if (asked.strength == Strategy::kExpert) asked.strength = OtherStrength(asked.strength);
-    if (pressed == button_chat) asked.watchers_chat = !asked.watchers_chat;
+    if (asked.strength != shown) LabelStrength(sdl, *button_strength, asked.strength);
+    if (pressed == button_chat) {
+        asked.watchers_chat = !asked.watchers_chat;
+        LabelChat(sdl, *button_chat, asked.watchers_chat);
+    }
     // Any press ends here, so a key that came with it is never typed into the name.
-    if (pressed) {
-        Label();
-        return std::nullopt;
-    }
+    if (pressed) return std::nullopt;
     if (event.type != SDL_KEYDOWN || !key) return std::nullopt;
     if (key->sym == SDLK_ESCAPE) cancel = true;
     // Enter with a button chosen presses it (the caller's); without one it creates the table.
